reelvise-convert takes its inputs only as words on the command line. Converting a large collection therefore means working around the shell's argument limit and quoting awkward names, and the output of a tool like find cannot be piped in directly.

Please add an `-i`/`--inputs FILE` option that takes further inputs from a list, one name per line or NUL-separated, with `-` meaning standard input. It should be repeatable and work with or without INPUT words. Relative names should count from the current folder. An unreadable list should be refused as a wrong argument, and the help should describe the option.

Today parseConvertArguments knows four options, output, overwrite, help and version, and the inputs can only be the positional words that remain after takeFirst has removed the mode. If no word remains, the request is refused with "no INPUT given". So the number of files in one run is bounded by what the shell can pass as arguments, and names that come from another program have to travel through xargs or a command substitution.

xargs is a poor substitute here. When the names exceed the argument limit, it starts the program several times, so a single batch becomes several batches, each with its own count and exit status. Command substitution splits names at spaces unless the user adjusts the shell first. A converter whose purpose is to work through many files should be able to read the names itself.

The natural place for this is the parser, because ConvertRequest already carries a QStringList of absolute inputs in a given order. If names from a list end up in request.inputs, whoever runs the request needs no new field and does not have to know where a name came from. That keeps the header and main as they are. The alternative of passing the list's path on in the request would push file reading and its errors into main, whereas refuse already turns a bad argument into an Error request with a message.

For the spelling I choose -i and --inputs with a FILE value, next to -o and -y. Another possibility is to give a positional word a special meaning, such as a leading @ for a list, but a file name may begin with that character, and a command that works now would then mean something else. A new option cannot collide with a valid command, because parse currently fails on an option it does not know, and the request is refused with the parser's own error text. Repeating the option is cheap, because QCommandLineParser's values returns every value in order.

The format needs a decision. One name per line is what people type and what most tools print, but a file name on Linux may itself contain a newline, and find -print0 exists for exactly that reason. A second option for NUL separation would work, but it is unnecessary: no file name can contain a NUL byte, so a list that has one anywhere must be NUL-separated. namesInList can therefore decide from the bytes, and the user cannot forget a flag.

In a list with one name per line, two leftovers of text editors must not become part of a name: a carriage return before the newline, and a UTF-8 byte order mark at the start. Both would produce paths that do not exist, with an error that looks correct on the terminal. Spaces at either end of a line are legal in a name, so I keep them. Empty lines are skipped. In a NUL-separated list I strip nothing from a name, since a program wrote it. In both cases QFile::decodeName does the decoding, which is Qt's function for turning file-name bytes into a QString.

Relative names in a list are resolved against currentFolder, not against the folder that holds the list. The first reason is consistency, since this function already makes every path absolute against currentFolder. The second is that find prints names relative to where it was started, and a list on standard input has no folder of its own. The help should state this rule, because a reader could reasonably expect the other one. The path of the list itself is resolved the same way, which matters for the tests because they pass a currentFolder of "/w" that need not be the process's real one.

Take currentFolder "/w" and the arguments mp4 a.avi -i list.txt, where /w/list.txt holds "b.avi", an empty line and "../c d.avi", each ended by CR LF. At present parse returns false on the unknown option, and the result is an Error. With the option in place, the inputs are "/w/a.avi", "/w/b.avi" and "/c d.avi", in that order. The words on the command line come first, followed by the names of each list. The empty line disappears, the carriage returns are removed, and the space inside the last name survives.

As a second case, take mp4 -i - with standard input holding the bytes of "x", a newline, "y.avi" and a final NUL. The NUL makes the whole text NUL-separated, so there is exactly one input, whose name contains the newline. If standard input is empty instead, no input results, and the request is refused with the familiar "no INPUT given". That is also the right answer when a find matches nothing and there are no INPUT words.

The order of the checks deserves care. The present test for missing inputs stands before the check of the output folder, so it must stay there for a command without -i, or a command with two mistakes would start reporting the other one. With -i the question can only be answered after the lists are read, so a second test follows the reading. I read the lists after the -o check, because reading standard input can wait for a long time, and a user with a mistyped folder should hear "is not a folder" immediately. Similarly, help, version and an unknown MODE are all settled before any list is opened.

A list that cannot be opened, or that fails while it is being read, must stop the run. Skipping it with a warning would convert some of the files and suggest that the batch was complete. The message names the list as the user typed it and adds QFile's errorString, so a missing file and a directory are told apart. Since it is an ordinary Error request, it should probably lead to the documented status 2 for wrong arguments. An empty list beside an INPUT word is no error, because there is still something to convert.

A file that is really called "-" can still be given as "./-", which is the usual convention. One point remains to be checked in main: if it installs its interrupt handling before it parses the arguments, Ctrl-C while the program waits for a list on standard input may not end it at once. The usage text also needs a second form, since INPUT is no longer required when -i is present.

The tests should write lists into a temporary folder and pin down the order of words and lists, two -i options in one command, CR LF with a byte order mark, empty lines, a NUL-separated name that contains a newline, and relative names counted from currentFolder when the list lies elsewhere. They should also check the refusals: a missing list, an empty list without INPUT words, and a bad -o together with -i, which must report the folder. Reading from "-" is best tested by running the program with a redirected standard input.

@@ -2,18 +2,20 @@
  * Turns reelvise-convert's command line into a ConvertRequest and draws the one-line terminal
  * progress bar. parseConvertArguments registers the options with QCommandLineParser and settles
  * help and version first. It then reads the first positional word as the mode through modeNamed
- * and the rest as inputs, making every path absolute against currentFolder. progressLine fits a
- * bar, the percent, speed and time-left figures, and the label into a given width, using clock for
- * the time.
+ * and the rest as inputs, appends the names that readInputList finds in each -i list, and makes
+ * every path absolute against currentFolder. progressLine fits a bar, the percent, speed and
+ * time-left figures, and the label into a given width, using clock for the time.
  */
 #include "convert/ConvertArguments.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "encodery.h"
 
@@ -23,11 +25,16 @@
 // ones main and convertAll return.
 const char* const kConvertHelp =
     "usage: reelvise-convert MODE INPUT... [-o FOLDER] [--overwrite]\n"
+    "       reelvise-convert MODE -i FILE [INPUT...] [-o FOLDER] [--overwrite]\n"
     "Converts each INPUT in MODE through Reelvise's engine, one after another, to\n"
     "INPUT.<extension> beside it or in FOLDER, showing progress on the terminal.\n"
     "\n"
     "Modes: mp4 (H.264, AAC), mkv (H.265, Opus), webm (AV1, Opus), avi, divx,\n"
     "       mpeg1, mpeg2, vcd, svcd, dvd\n"
+    "  -i, --inputs FILE    also convert the INPUTs that FILE lists, one per line or\n"
+    "                       NUL-separated; relative names are taken from the current\n"
+    "                       folder; '-' reads the list from standard input; the\n"
+    "                       option may be repeated\n"
     "  -o, --output FOLDER  write the outputs into FOLDER\n"
     "  -y, --overwrite      replace outputs that exist (else such a file is skipped)\n"
     "  -h, --help           print this help and exit\n"
@@ -50,6 +57,51 @@
   return std::nullopt;
 }
 
+namespace {
+// The names that a list's bytes hold, in order and without the empty ones. No file name can
+// contain a NUL, so a list with one anywhere is taken as NUL-separated, the form that
+// "find -print0" writes, and nothing is stripped from its names. Any other list has one name per
+// line.
+QStringList namesInList(const QByteArray& bytes) {
+  QStringList names;
+  if (bytes.contains('\0')) {
+    for (const QByteArray& name : bytes.split('\0'))
+      if (!name.isEmpty()) names << QFile::decodeName(name);
+    return names;
+  }
+  // A text editor may put a UTF-8 byte order mark in front and end the lines with CR LF; neither
+  // belongs to a name. Spaces may, so they stay.
+  const QByteArray mark("\xEF\xBB\xBF");
+  const QByteArray lines = bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+  for (QByteArray line : lines.split('\n')) {
+    if (line.endsWith('\r')) line.chop(1);
+    if (!line.isEmpty()) names << QFile::decodeName(line);
+  }
+  return names;
+}
+
+// Reads the names from the file `list`, itself taken from `here` when relative, or from standard
+// input up to its end when `list` is "-". Without a value the list could not be read, and `why`
+// says the reason.
+std::optional<QStringList> readInputList(const QString& list, const QDir& here, QString& why) {
+  QFile file;
+  bool opened = false;
+  if (list == QLatin1String("-")) {
+    opened = file.open(stdin, QIODevice::ReadOnly);
+  } else {
+    file.setFileName(here.absoluteFilePath(list));
+    opened = file.open(QIODevice::ReadOnly);
+  }
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  // readAll has no result of its own for a failure, so the file's error state is asked after it.
+  if (!opened || file.error() != QFileDevice::NoError) {
+    why = file.errorString();
+    return std::nullopt;
+  }
+  return namesInList(bytes);
+}
+}  // namespace
+
 ConvertRequest parseConvertArguments(const QStringList& arguments, const QString& currentFolder) {
   QCommandLineParser parser;
   const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
@@ -59,7 +111,9 @@
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                 QStringLiteral("Print the help."));
   const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Print the version."));
-  parser.addOptions({output, overwrite, help, version});
+  const QCommandLineOption inputLists({QStringLiteral("i"), QStringLiteral("inputs")},
+                                      QStringLiteral("More inputs."), QStringLiteral("FILE"));
+  parser.addOptions({inputLists, output, overwrite, help, version});
   ConvertRequest request;
   // The parse result is not checked until help and version are, so either one is honoured even
   // when parse returned false.
@@ -86,7 +140,9 @@
   const auto mode = modeNamed(words.takeFirst());
   if (!mode)
     return refuse(QStringLiteral("unknown MODE '%1'").arg(parser.positionalArguments()[0]));
-  if (words.isEmpty()) return refuse(QStringLiteral("no INPUT given"));
+  // With -i the inputs may all come from lists, so that case is judged after reading them.
+  if (words.isEmpty() && !parser.isSet(inputLists))
+    return refuse(QStringLiteral("no INPUT given"));
   request.mode = *mode;
   const QDir here(currentFolder);
   // Relative names are joined onto currentFolder and absolute ones kept; cleanPath folds "." and
@@ -100,6 +156,17 @@
     if (!QFileInfo(request.folder).isDir())
       return refuse(QStringLiteral("'%1' is not a folder").arg(parser.value(output)));
   }
+  // The lists are read last, so a wrong -o is refused before standard input is waited for. Their
+  // names follow those of the command line, list after list, and are resolved in the same way.
+  for (const QString& list : parser.values(inputLists)) {
+    QString why;
+    const auto names = readInputList(list, here, why);
+    if (!names) return refuse(QStringLiteral("cannot read '%1': %2").arg(list, why));
+    for (const QString& name : *names)
+      request.inputs << QDir::cleanPath(here.absoluteFilePath(name));
+  }
+  // Only reached without inputs when every list was empty and no INPUT word was given.
+  if (request.inputs.isEmpty()) return refuse(QStringLiteral("no INPUT given"));
   request.overwrite = parser.isSet(overwrite);
   return request;
 }
